The cursor tests for jumping, whole walks, sorting, filtering, locating, and deleting and posting read their lists only at the query's default CacheSize. An application may choose another size, and a mistake at the edge of a block could then pass unnoticed. These tests should run with blocks of one record, a few, the default and several screens, and expect the same records each time. Moves of a block's length, and posts and deletes that run past a block, need cases too, as does a CacheSize below one. Existing checks must stay.

CacheSize is the number of records a single-table list reads at a time. TADOQuery starts it at 64, and SetCacheSize lets a caller choose another value, with 1 as the floor. The tests I am looking at open NewestFirst and go straight to their checks, and none of them touches the size in its opening lines. They therefore describe a list read in blocks of 64, although the contract they test is broader than that.

What a list shows should not depend on how many records are fetched together. RecordCount, RecNo, the order, the bookmarks and the result of a post are all promised without mentioning the block. A mistake in block arithmetic would probably appear first at a size the tests do not use: with a block of one record, where every step crosses an edge, or with a size that does not divide the list evenly.

I want the existing checks to run unchanged at several sizes, so the size belongs in the fixture. SQLiteCursorBlockTest derives from SQLiteCursorTest and from testing::WithParamInterface<int>, and its constructor passes GetParam() to FQuery.SetCacheSize. The base constructor has already run by then, so the query exists, and no list is open yet. Every Open in the test body then uses the chosen size.

The alternative is a loop over sizes inside each test body. I decide against it for two reasons. The delete test changes the table, so a second pass would start from different records and its expected numbers would be wrong. A loop also hides which size failed unless each check carries extra output. With a value parameter, each size gets its own fixture and its own temporary database, and the size appears in the test's name.

The sizes are 1, 7, 64 and 200. One is the smallest value SetCacheSize accepts, 7 is a small block that fits no round number, 64 is the default, and 200 is a block of several screens. Keeping 64 in the list matters, because it means each converted test still runs exactly as it does today and no check is lost.

The tests I convert are the jump test, the whole walk, the sort and its undo, the filter, Locate with bookmarks, and DeleteAndPostInsideALazilyReadList. Each one moves around in the list or changes it, so the block size can matter to it. Their bodies stay as they are. The one visible effect is the name: a test filter that selects SQLiteCursorTest.SortAndItsUndoReadTheWholeList no longer matches, because the test now runs as CacheSizes/SQLiteCursorBlockTest with the size as a suffix.

Running existing bodies at new sizes is not quite enough, because their positions are fixed numbers that have no relation to the block. The sort test jumps to record 2500 and the delete test to record 1000, whatever the size is. I therefore add three cases whose distances come from GetParam(), so that they reach past a block at every size. IdAt gives the id that NewestFirst shows at a record number, which keeps the expectations short.

The first case moves forward by one block at a time, and at each stop it steps back once and forward again. Take a block of 64 and 3000 records. The moves start at record 1 and stop at 65, 129 and so on up to 2945, where the next full move would need record 3009. MoveBy should then answer 55 and leave the list on id 1 with Eof set. With a block of 1, the loop reaches record 3000 itself, so the final MoveBy answers 0 and Eof is set all the same.

The same case then walks back by blocks until it runs into the first record, and expects Bof and the newest id. TDataSet documents MoveBy as answering the distance actually moved, and does not say how a backward distance is signed. I check the answer only for forward moves, and for backward moves I check the record reached, so the test claims no more than the interface states.

The second case posts a new name into block + 1 consecutive records, starting at record 500. It then goes to the last record and comes back to read them all again. If a post left old values in a block that is still held, a name would come back in its old form. At size 7 the case changes records 500 to 507. Records 499 and 508 must keep their names, n2502 and n2493, which shows that no write lands on a neighbour.

The third case deletes block + 1 records from record 1001 onwards. With a block of 64 that is 65 records, so ids 2000 down to 1936 go and the current record becomes id 1935, still at record 1001. The record before it must be id 2001. The last record must still be id 1, at record number Records - 65. A second Open of the same statement then confirms the count and the record at 1001 from the file itself.

That leaves the floor. SetCacheSize stores std::max(1, Value), so both 0 and -5 read back as 1, and nothing in the tests converted here says so. A plain TEST_F covers this, because it sets its own sizes and would gain nothing from running four times. It also opens a list at that size and goes to its last record, so the floor is shown to be usable as well as stored.

The same test sets the size back to 64 while the list is open and expects the query to be still active on the same record. This follows from the setter, which only stores the number. It is worth pinning down because SetTotals, on the same class, is documented as closing the query when the totals change, and a reader could easily assume that the size behaves the same way.

The cost is running time. Six existing tests and three new ones each run four times, and every run fills its own table. The post and delete cases write at most 201 records each, which is one reason I stop at 200 and do not use a block longer than the list. I also leave out tests that depend on when a row's values are fetched, such as one where another program deletes rows under an open list, because there the block size could legitimately change what is seen. No new header is needed, since the parameter support comes with gtest.

@@ -68,7 +68,20 @@
     TADOQuery FQuery{nullptr};
 };
 
-TEST_F(SQLiteCursorTest, JumpsToTheLastAndNearTheEndWithoutTheRecordsBefore)
+// The same lists with their records read one, a few, the default and several screens at a time:
+// what a list shows does not depend on its CacheSize.
+class SQLiteCursorBlockTest : public SQLiteCursorTest, public testing::WithParamInterface<int> {
+protected:
+    SQLiteCursorBlockTest() { FQuery.SetCacheSize(GetParam()); }
+
+    // The id NewestFirst shows at RecNo in the table as the fixture filled it.
+    static int IdAt(int RecNo) { return Records + 1 - RecNo; }
+};
+
+INSTANTIATE_TEST_SUITE_P(CacheSizes, SQLiteCursorBlockTest, testing::Values(1, 7, 64, 200),
+                         testing::PrintToStringParamName());
+
+TEST_P(SQLiteCursorBlockTest, JumpsToTheLastAndNearTheEndWithoutTheRecordsBefore)
 {
     Open(NewestFirst);
     EXPECT_EQ(FQuery.RecordCount(), Records);
@@ -95,7 +108,7 @@
 
 // A walk over every record takes each record's values from the cursor instead of a copy: a record
 // asked for again, by a step back or after the walk, is read again.
-TEST_F(SQLiteCursorTest, AWholeWalkReadsWhatAnyWalkReadsAndAgainWhatItIsAskedAgain)
+TEST_P(SQLiteCursorBlockTest, AWholeWalkReadsWhatAnyWalkReadsAndAgainWhatItIsAskedAgain)
 {
     Open(NewestFirst);
     const auto expectRecord = [this](int Expected) {
@@ -156,7 +169,49 @@
     EXPECT_TRUE(FQuery.IsEmpty());
 }
 
-TEST_F(SQLiteCursorTest, SortAndItsUndoReadTheWholeList)
+TEST_P(SQLiteCursorBlockTest, MovesOfABlockReachTheirRecordsAndStopAtTheEnds)
+{
+    const int block = GetParam();
+    Open(NewestFirst);
+    int recNo = 1;
+    while (recNo + block <= Records) {
+        ASSERT_EQ(FQuery.MoveBy(block), block);
+        recNo += block;
+        ASSERT_EQ(Id(), IdAt(recNo));
+        FQuery.Prior();
+        ASSERT_EQ(Id(), IdAt(recNo - 1));
+        FQuery.Next();
+        ASSERT_EQ(Id(), IdAt(recNo));
+    }
+    // Less than a block is left of the 3000 records, 55 of them in blocks of 64.
+    EXPECT_EQ(FQuery.MoveBy(block), Records - recNo);
+    EXPECT_TRUE(FQuery.Eof());
+    for (recNo = Records; recNo > block; recNo -= block) {
+        ASSERT_EQ(Id(), IdAt(recNo));
+        FQuery.MoveBy(-block);
+    }
+    EXPECT_EQ(Id(), IdAt(recNo));
+    FQuery.MoveBy(-block);
+    EXPECT_TRUE(FQuery.Bof());
+    EXPECT_EQ(Id(), Records);
+}
+
+TEST_F(SQLiteCursorTest, ACacheSizeBelowOneCountsAsOneAndANewSizeKeepsTheListOpen)
+{
+    for (int size : {0, -5}) {
+        FQuery.SetCacheSize(size);
+        EXPECT_EQ(FQuery.CacheSize(), 1) << size;
+    }
+    Open(NewestFirst);
+    FQuery.Last();
+    EXPECT_EQ(Id(), 1);
+    FQuery.SetCacheSize(64);
+    EXPECT_TRUE(FQuery.Active());
+    EXPECT_EQ(FQuery.RecNo(), Records);
+    EXPECT_EQ(Id(), 1);
+}
+
+TEST_P(SQLiteCursorBlockTest, SortAndItsUndoReadTheWholeList)
 {
     Open(NewestFirst);
     FQuery.SetRecNo(2500);
@@ -184,7 +239,7 @@
     EXPECT_EQ(Id(), Records);
 }
 
-TEST_F(SQLiteCursorTest, AFilterSeesEveryRecordOfTheList)
+TEST_P(SQLiteCursorBlockTest, AFilterSeesEveryRecordOfTheList)
 {
     Open(NewestFirst);
     FQuery.SetFilter(QStringLiteral("数量 = 7"));
@@ -199,7 +254,7 @@
     EXPECT_EQ(Id(), 6);
 }
 
-TEST_F(SQLiteCursorTest, LocateAndBookmarksReachRecordsFarDown)
+TEST_P(SQLiteCursorBlockTest, LocateAndBookmarksReachRecordsFarDown)
 {
     Open(NewestFirst);
     ASSERT_TRUE(FQuery.Locate(QStringLiteral("姓名"), QStringLiteral("n17"), TLocateOptions()));
@@ -265,7 +320,52 @@
     EXPECT_EQ(Name(), QStringLiteral("n16"));
 }
 
-TEST_F(SQLiteCursorTest, DeleteAndPostInsideALazilyReadList)
+TEST_P(SQLiteCursorBlockTest, PostsToMoreThanABlockShowWhenTheRecordsAreReadAgain)
+{
+    Open(NewestFirst);
+    const int first = 500, last = first + GetParam();
+    FQuery.SetRecNo(first);
+    for (int recNo = first; recNo <= last; ++recNo) {
+        FQuery.Edit();
+        FQuery.FieldByName(QStringLiteral("姓名"))->SetAsString(QStringLiteral("改%1").arg(IdAt(recNo)));
+        FQuery.Post();
+        FQuery.Next();
+    }
+    FQuery.Last();
+    FQuery.SetRecNo(first - 1);
+    EXPECT_EQ(Name(), QStringLiteral("n%1").arg(IdAt(first - 1)));
+    for (int recNo = first; recNo <= last; ++recNo) {
+        FQuery.Next();
+        ASSERT_EQ(Id(), IdAt(recNo));
+        ASSERT_EQ(Name(), QStringLiteral("改%1").arg(IdAt(recNo)));
+    }
+    FQuery.Next();
+    EXPECT_EQ(Name(), QStringLiteral("n%1").arg(IdAt(last + 1)));
+}
+
+TEST_P(SQLiteCursorBlockTest, DeletingMoreThanABlockJoinsTheRecordsAroundIt)
+{
+    Open(NewestFirst);
+    const int recNo = 1001, deleted = GetParam() + 1;
+    FQuery.SetRecNo(recNo);
+    for (int i = 0; i < deleted; ++i)
+        FQuery.Delete();
+    EXPECT_EQ(FQuery.RecordCount(), Records - deleted);
+    EXPECT_EQ(FQuery.RecNo(), recNo);
+    EXPECT_EQ(Id(), IdAt(recNo + deleted));
+    FQuery.Prior();
+    EXPECT_EQ(Id(), IdAt(recNo - 1));
+    FQuery.Last();
+    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(FQuery.RecNo(), Records - deleted);
+
+    Open(NewestFirst);
+    EXPECT_EQ(FQuery.RecordCount(), Records - deleted);
+    FQuery.SetRecNo(recNo);
+    EXPECT_EQ(Id(), IdAt(recNo + deleted));
+}
+
+TEST_P(SQLiteCursorBlockTest, DeleteAndPostInsideALazilyReadList)
 {
     Open(NewestFirst);
     FQuery.SetRecNo(1000);
